The settings rows are hard to use without a mouse or without seeing the screen. The checkbox, the radio button and the unlock button each have their text in a separate label, so a screen reader finds controls without a name. The same goes for a control behind an indented label. A help icon's tip opens only for the mouse. These controls should announce the text beside them, and a checkbox with a help icon should announce its tip too. Help icons should be reachable with Tab and show their tip then. Mouse behaviour must stay the same.

The rows here are assembled from a bare control and a separate label. `OptionCheckBox` adds `box_` and then `label_` to its row, `SettingRadio` does the same with `radio_` and `label_`, and the lock card puts a `plainLabel` inside the unlock button. That works for the eye. Qt's accessibility layer, however, takes a button's name from its accessible name or its own text, and a neighbouring label counts only when it is linked to the control.

For the unlock button the missing text is stated outright: the comment about its size hint says that the button's own text is empty. The checkbox and the radio button are most likely in the same position, since their text goes to `label_`. A screen reader can then report the kind and state of such a control, but not which setting it belongs to.

An example is the row with the label "Numeric one-time password", which the security tab creates. With English texts, `label_` shows those words while `box_->accessibleName()` is an empty string today, so the spoken result is roughly an unnamed checkbox. With the new lines the accessible name is "Numeric one-time password", and the row looks exactly as before.

The obvious Qt tool for this is `QLabel::setBuddy`, which links a label to its control. I decide against it because a buddy also changes how a plain-text label is drawn: an ampersand in the text becomes a mnemonic marker and disappears from view. These labels are translated texts, and I cannot rule out an ampersand in one of them. Setting the accessible name on the control has no visual effect at all.

Moving the text into the control itself would also provide a name, but it would give up the separate label. The checkbox label relies on word wrap, which a `QCheckBox` does not offer, and `setSettingLabelEnabled` colours a `QLabel`. So the controls stay as they are, and `nameControl` gives them a name.

`nameControl` is deliberately cautious. It leaves a control alone if it already has an accessible name, or if it is a button with text of its own. Both cases matter for `SubLabeledWidget`, where the child comes from the caller. A child button reading "Change" behind the label "Directory" must still be announced as "Change", because an accessible name would replace its text.

In `SubLabeledWidget` the child may also be a plain box around something else, and a name on such a box would probably not be heard when the focus is on the control inside. `labelledControl` therefore returns the child if the Tab key can reach it, and otherwise looks for a single such control within it. If there are two independent controls it returns null, since one label cannot tell them apart and naming both the same would mislead.

Two details of that search need care. An editable combo box contains a line edit that can take the focus as well, so a part of the control already found is skipped and not counted as a second one. This works because `findChildren` lists a parent before its own children. Labels are not counted as controls either, because a label can become a Tab stop through a link, and the help icon is itself a `QLabel` that now becomes one.

The visible sub-label ends in ": ", which is punctuation for the layout and not part of the name. For a label "Directory" in front of a line edit, `label_` still shows "Directory: ", and the line edit's accessible name goes from empty to "Directory". The translation is now kept in a local `name` that serves both uses, so the two texts cannot drift apart. How a combo box passes its accessible name on differs between Qt platforms, so that case still has to be checked with a real screen reader.

The help icon has a second problem: its tip opens after a mouse release or, through the ordinary tooltip, when the pointer rests on the icon. Someone working with the keyboard has no way to open it. The icon gets `Qt::TabFocus`, which makes it a Tab stop without letting a click take the focus. That is the one change in navigation that users of the settings will notice: each help icon is an additional stop. The tip also becomes the icon's accessible name. Where the icon is the `trailing` widget of an `OptionCheckBox`, its tip is set as the description of the checkbox too, so the explanation is heard at the option itself. I limit this to `InfoTooltipIcon`, because the tooltip of any other trailing widget need not be about the option.

I open the tip on focus and not on a key press, because the icon is only a pixmap and draws no focus frame. The tip appearing is thus also the sign of where the focus is. An override of `focusInEvent` would be the usual place, but it would have to be declared in the class, and other code has no need to know about it. A small event filter owned by the icon does the job, in the same way that `SettingLabelColour` serves the labels.

The delay matters as well. On macOS, Qt closes an open tooltip when an ordinary key is released, so a tip shown directly on focus would vanish as soon as the Tab key comes up. The mouse path already waits 250 ms on the window's clock, and `showTipSoon` uses the same wait for both. After a focus change it also checks that the icon still has the focus, so tabbing quickly past an icon opens nothing. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count; otherwise switching back to the window would open the tip again.

For the mouse nothing changes. `mouseReleaseEvent` passes false for `onlyFocused`, and the anchor at half the width on the top edge and the 6000 ms duration are the same values as before. The callback captures the icon by reference, which is safe because `singleShot` drops the callback when its owner is gone, and the owner is the icon.

A test should pin the accessible names of the checkbox, the radio button and the unlock button to the label text, and the checkbox description to the tip when the trailing widget is a help icon. For `SubLabeledWidget` it should cover a line edit, a button with its own text, a box with one control and a box with two. For the icon, a test that moves the window's clock by hand can send a focus event with the Tab reason and expect the tip after 250 ms, and expect none if the focus has moved on by then. The names are taken when a row is built, so a caller that later changes a label's text through `label()` would have to set the name as well; whether any caller does so still has to be checked.

@@ -41,6 +41,69 @@
   label->setFont(f);
   return label;
 }
+
+// Whether `widget` is a control that the Tab key reaches. A label is none, even when a link in it
+// or the tip of a help icon makes it a Tab stop.
+bool isTabControl(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) && !qobject_cast<const QLabel*>(&widget);
+}
+
+// The control that a label in front of `child` describes: `child` itself, or the only control
+// inside it when `child` is just a box. Null when there is none, or several that one label cannot
+// tell apart.
+QWidget* labelledControl(QWidget& child) {
+  if (isTabControl(child)) return &child;
+  QWidget* found = nullptr;
+  const auto inner = child.findChildren<QWidget*>();
+  for (QWidget* widget : inner) {
+    // A part of the control found, such as the line edit of a combo box, is listed after it and is
+    // not a second control.
+    if (!isTabControl(*widget) || (found && found->isAncestorOf(widget))) continue;
+    if (found) return nullptr;
+    found = widget;
+  }
+  return found;
+}
+
+// Tells screen readers the text that stands beside `control`. A name given by the caller stays,
+// and so does a button's own text, which an accessible name would replace. A label's buddy would
+// do the same, but it turns an ampersand in the label into a mnemonic.
+void nameControl(QWidget& control, const QString& name) {
+  const auto* button = qobject_cast<QAbstractButton*>(&control);
+  if (!control.accessibleName().isEmpty() || (button && !button->text().isEmpty())) return;
+  control.setAccessibleName(name);
+}
+
+// Shows the tip of `icon` in 250 ms; with `onlyFocused`, only if it has the focus by then.
+void showTipSoon(WindowContext& ctx, QLabel& icon, bool onlyFocused) {
+  // The icon owns the wait, so the callback never runs after the icon is gone.
+  uiClock(ctx).singleShot(&icon, std::chrono::milliseconds(250), [&icon, onlyFocused] {
+    if (onlyFocused && !icon.hasFocus()) return;
+    // Anchored at the middle of the top edge: with a width of 24 that is x = 12, y = 0 in the
+    // icon's own coordinates.
+    QToolTip::showText(icon.mapToGlobal(QPoint(icon.width() / 2, 0)), icon.toolTip(), &icon, {}, 6000);
+  });
+}
+
+// Shows a help icon's tip when the Tab key brings the focus to it. The wait outlasts the release
+// of the key, which closes an open tooltip on macOS.
+class TipOnTabFocus : public QObject {
+ public:
+  TipOnTabFocus(WindowContext& ctx, QLabel& icon) : QObject(&icon), ctx_(ctx) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Other reasons, such as the window becoming active again, must not open the tip.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        showTipSoon(ctx_, *static_cast<QLabel*>(watched), true);
+      }
+    }
+    return false;
+  }
+
+ private:
+  WindowContext& ctx_;
+};
 
 }  // namespace
 
@@ -138,6 +201,11 @@
   label_ = plainLabel(translate(ctx_, label));
   label_->setObjectName(QStringLiteral("label"));
   label_->setWordWrap(true);
+  nameControl(*box_, label_->text());
+  if (auto* help = qobject_cast<InfoTooltipIcon*>(options_.trailing)) {
+    // The tip explains this option, so it is announced with the box as well.
+    box_->setAccessibleDescription(help->toolTip());
+  }
   row->addWidget(box_);
   if (options_.trailing) {
     row->addWidget(label_);
@@ -231,6 +299,7 @@
   radio_->setEnabled(static_cast<bool>(onChanged_));
   label_ = sized_label(translate(ctx, label), 15);
   label_->setObjectName(QStringLiteral("label"));
+  nameControl(*radio_, label_->text());
   row->addWidget(radio_);
   row->addWidget(label_, 1);
   setSettingLabelEnabled(*label_, static_cast<bool>(onChanged_));
@@ -277,8 +346,11 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kSettingSubRowIndent, 0, 0, 0);
   row->setSpacing(0);
-  label_ = plainLabel(translate(ctx, label) + QStringLiteral(": "));
+  const QString name = translate(ctx, label);
+  label_ = plainLabel(name + QStringLiteral(": "));
   label_->setObjectName(QStringLiteral("subLabel"));
+  // The colon belongs to the layout, not to the control's name.
+  if (QWidget* control = labelledControl(*child)) nameControl(*control, name);
   row->addWidget(label_);
   row->addSpacing(5);
   row->addWidget(child);
@@ -326,6 +398,7 @@
   auto* text = plainLabel(translate(ctx, label));
   // Lets clicks on the text through to the button beneath it.
   text->setAttribute(Qt::WA_TransparentForMouseEvents);
+  nameControl(*button, text->text());
   inner->addWidget(text);
   inner->addStretch(1);
   // A push button takes its size hint from its own text, which is empty here, not from the inner
@@ -346,6 +419,10 @@
   setObjectName(QStringLiteral("infoTooltip"));
   setToolTip(translate(ctx, tip));
   setToolTipDuration(6000);
+  setAccessibleName(toolTip());
+  // Reached with the Tab key only: a click shows the tip without taking the focus.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new TipOnTabFocus(ctx, *this));
   setContentsMargins(4, 0, 4, 0);
   // The width is the 16 pixel icon plus the 4 pixel margins at each side: 4 + 16 + 4 = 24.
   setFixedSize(24, 16);
@@ -362,11 +439,7 @@
 
 void InfoTooltipIcon::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  uiClock(ctx_).singleShot(this, std::chrono::milliseconds(250), [this] {
-    // Anchored at the middle of the top edge: with a width of 24 that is x = 12, y = 0 in the
-    // icon's own coordinates.
-    QToolTip::showText(mapToGlobal(QPoint(width() / 2, 0)), toolTip(), this, {}, 6000);
-  });
+  showTipSoon(ctx_, *this, false);
 }
 
 }  // namespace ui
